The tiling-area registration is one long flat list whose order hides what belongs together. The two host-axis-line original rules sit near the end, far from the own-line and host-middle-line rules they complete, and the coping deduction is cut off from the coping addition. This makes it hard to check the list against the rule classes and easy to miss an entry. Please organise the registration by what the rules do, with related rules side by side. Registered names, their classes and the public registration function must stay as they are.

RegisterBlockAreaRules puts every kind of tiling rule into a single function body. It opens with the original-area rules for a wall-face finish and a dado, moves on to what neighbouring elements take off or add, then to the tiling on columns, beams and lintels. After that come a coping deduction, the two host-axis-line originals and the fill-wall-face deduction. The opening comment already has to apologise for this, because it tells the reader that the axis-line variants stand near the end of the list.

The cause is that the list has no structure of its own, so a late entry simply lands at the bottom. That matters because registration is the only way a rule class becomes known by name. If a rule is forgotten here, a lookup does not fail: the registry answers an unknown name with the neutral base rule, whose calculation is 0. A missing line therefore shows up as a wrong quantity rather than as an error, so the list should be easy to check by eye.

I split the body into three file-local functions: original areas, neighbour rules, and the tiling on the wall's own columns, beams and lintels. These are the same sections the class declarations fall into, so the two can be compared group by group. RegisterBlockAreaRules keeps its signature and calls the three in turn. I considered only moving the stray lines and leaving one function with section comments, but nothing would then stop the next entry from being appended after the last section. With separate functions, whoever adds a rule has to choose a group. A finer split into deductions and additions would separate pairs such as TQTKBlockAreaAddCopingArea and TQTKBlockAreaDeductCoping, which are more useful next to each other.

Four entries change position. TQTKWallFaceBlockAreaOriginalQtyByHostAxisLine and TQTKDadoBlockAreaOriginalQtyByHostAxisLine join the own-line and middle-line originals, so the three line kinds can be read off for both element types. TQTKBlockAreaDeductCoping goes directly after the coping addition. TQTKBlockWallFaceDeductFillWallFace joins the neighbour rules, with a short comment because its neighbour is another wall-face finish rather than a building element.

Moving entries is safe because the registry keeps its names sorted, and order would only decide which class wins if a name were registered twice. The four moved names are all different, and each is still registered once. QTK_REGISTER takes the name from the class token itself, so calling it from a helper function produces the same text. For example, looking up TQTKDadoBlockAreaOriginalQtyByHostAxisLine gives a rule with line kind 2 today and gives the same rule afterwards; only the moment of its registration changes, from next to last to sixth. Looking up TQTKBlockAreaDeductCoping likewise still finds the coping deduction.

Two comments have to follow the new shape. The file comment says a new class needs its own line in "the function below", which no longer says where to put it, so it now names the three groups. The remark about the axis-line variants standing near the end becomes false and gives way to a description of the original-area group. The helpers go into an unnamed namespace, since nothing outside this unit has a reason to register one group alone.

A test should pin down that the reorganisation loses nothing. On a fresh registry, one call to RegisterBlockAreaRules should leave Duplicates() empty, and FindClass should return a class for each of the four moved names. For the two axis-line originals it is also worth creating the rule and checking that GetOriginalLineKind() answers 2, because a slip between the middle-line and axis-line names is the likeliest mistake when these lines are moved. Comparing Names() with the full expected list would catch an entry dropped from any group.

@@ -3,20 +3,32 @@
  * the caller passes in. The work of measuring sits in the rule classes of the header and the
  * shared wall-attach templates behind them; here they are only made known to the registry. A rule
  * class added to the header can't be found through this registry until it gets its own line in the
- * function below.
+ * group below that fits it: the original areas, what neighbours take off or add, or the tiling on
+ * the wall's own columns, beams and lintels.
  */
 #include "Calculator/Strategies/FinishStrategies/QTKBlockAreaCalculator.h"
 
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 
-void RegisterBlockAreaRules(TStrategyRegistry& registry)
+namespace {
+
+// The original areas of a wall-face finish and of a dado, each along its own line, the host's
+// middle line and the host's axis line. The entries come in pairs, so a line kind that only one
+// of the two has is easy to spot.
+void RegisterOriginalAreaRules(TStrategyRegistry& registry)
 {
-    // The rules for a finish's or dado's own line come with their host-middle-line variants here;
-    // the two host-axis-line variants stand near the end of the list.
     QTK_REGISTER(registry, TQTKWallFaceBlockAreaOriginalQty);
     QTK_REGISTER(registry, TQTKDadoBlockAreaOriginalQty);
     QTK_REGISTER(registry, TQTKWallFaceBlockAreaOriginalQtyByHostMiddleLine);
     QTK_REGISTER(registry, TQTKDadoBlockAreaOriginalQtyByHostMiddleLine);
+    QTK_REGISTER(registry, TQTKWallFaceBlockAreaOriginalQtyByHostAxisLine);
+    QTK_REGISTER(registry, TQTKDadoBlockAreaOriginalQtyByHostAxisLine);
+}
+
+// What neighbours take off the tiling or add to it. Deductions and additions for the same kind of
+// element are kept in one group on purpose.
+void RegisterNeighbourAreaRules(TStrategyRegistry& registry)
+{
     QTK_REGISTER(registry, TQTKBlockAreaDeductByFact);
     // The spelling Linterl is that of the class in the header, so a rename has to touch both
     // places together.
@@ -47,13 +59,26 @@
     QTK_REGISTER(registry, TQTKBlockAreaDeductHalfCloseBalcony);
     QTK_REGISTER(registry, TQTKBlockAreaDeductCloseBalcony);
     QTK_REGISTER(registry, TQTKBlockAreaAddCopingArea);
+    QTK_REGISTER(registry, TQTKBlockAreaDeductCoping);
+    // The neighbour here is another wall-face finish, not a building element.
+    QTK_REGISTER(registry, TQTKBlockWallFaceDeductFillWallFace);
+}
+
+// The tiling on the columns, beams and lintels of the wall.
+void RegisterWallMemberTilingRules(TStrategyRegistry& registry)
+{
     QTK_REGISTER(registry, TQTKWallFaceFinishColumnBlockArea);
     QTK_REGISTER(registry, TQTKWallFaceFinishColumnOutWallBlockArea);
     QTK_REGISTER(registry, TQTKWallFaceFinishColumnParallelBlockArea);
     QTK_REGISTER(registry, TQTKWallFaceFinishBeamBlockArea);
     QTK_REGISTER(registry, TQTKWallFaceFinishLintelBlockArea);
-    QTK_REGISTER(registry, TQTKBlockAreaDeductCoping);
-    QTK_REGISTER(registry, TQTKWallFaceBlockAreaOriginalQtyByHostAxisLine);
-    QTK_REGISTER(registry, TQTKDadoBlockAreaOriginalQtyByHostAxisLine);
-    QTK_REGISTER(registry, TQTKBlockWallFaceDeductFillWallFace);
 }
+
+}  // namespace
+
+void RegisterBlockAreaRules(TStrategyRegistry& registry)
+{
+    RegisterOriginalAreaRules(registry);
+    RegisterNeighbourAreaRules(registry);
+    RegisterWallMemberTilingRules(registry);
+}
